A resource record keeps at most 1023 characters of its name, but looking one up with the longer name it was created under finds nothing. A later request for that name is then likely to build another record and load the same data again. A lookup by an over-long name should find the record stored under its shortened form. Shorter names must resolve as they do today, and the public name comparison must keep its results.

A record copies at most kMaxNameCharacters of its name, which is 1023, while the name passed to Find arrives at full length. Both the binary search in LowerBound and the final test in Find call CompareNames, which runs until the bytes differ or both names end. For a name over the limit, the stored text is a strict prefix of the requested text. The comparison therefore can't return 0 for the very record that was created from that name.

Take a requested name of 2000 characters whose character at index 1023 is 'x'. The stored name has its terminator there, so CompareNames returns 0 - 120, which is -120. LowerBound treats that as "ordered before" and sets low to middle + 1, which moves past the right record. Find then looks at the following position and returns nullptr. GetResource creates a record when one is missing, so each request for such a name probably adds another record with the same shortened name. I still have to check that GetResource does not shorten the name before it searches.

The search needs to compare a stored name with only as much of the requested name as a record can hold. I want a file-local comparison that stops after kMaxNameCharacters and returns 0 if no difference has turned up by then. LowerBound and Find both have to use it: if only Find did, the index from LowerBound would already be past the record. Putting the limit into CompareNames itself would be shorter, but that function is public and documented as the name order used everywhere, so its result for long texts should not change. Cutting a copy of the requested name would also work, but it would cost an allocation or a large buffer on each lookup. The two comparisons must fold bytes identically, so the backslash and upper-case handling moves into one helper that both call.

With the limit, the 2000-character request matches the stored name on indexes 0 to 1022 and the comparison returns 0, so Find returns the record. For "a" against "ab" the result is still 0 - 98, because the loop returns at the first difference. A name of exactly 1023 characters also gives the same result as before. The sorted order stays valid for the search, since the limited comparison gives the same answer as CompareNames would for the shortened request. One consequence is noticeable: two requested names that differ only after character 1023 now resolve to the same record. That is right, because their stored names would be identical anyway.

A test should create a record from a name well over the limit and expect Find to return it for the full name and for its first 1023 characters. It should also change one character inside the limit and expect null, and check that a name of exactly 1023 characters is still found. A direct check that CompareNames still tells apart two texts differing only beyond the limit would pin down the public order.

@@ -157,17 +157,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The byte a name is ordered by: a backslash reads as a slash, A to Z as a to z.
+unsigned char FoldNameByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c == '\\' ? '/' : c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Orders a record's name against a requested one as CompareNames does, but reads no further than
+// a record's name can reach: a longer request equals the record that holds its cut form.
+int CompareStoredName(const char* stored, const char* requested)
+{
+    for (int i = 0; i < Resource::kMaxNameCharacters; ++i) {
+        const int difference = int(FoldNameByte(stored[i])) - int(FoldNameByte(requested[i]));
+        if (difference != 0 || stored[i] == 0)
+            return difference;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Compares by folded bytes: "Tex\A" and "tex/a" give 0, while "a" against "ab" gives 0 - 98, so a
 // prefix sorts first.
 int ResourceContainer::CompareNames(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a == '\\' ? '/' : *a);
-        unsigned char cb = static_cast<unsigned char>(*b == '\\' ? '/' : *b);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        const unsigned char ca = FoldNameByte(*a);
+        const unsigned char cb = FoldNameByte(*b);
         if (ca != cb || ca == 0)
             return int(ca) - int(cb);
     }
@@ -181,7 +202,7 @@
     int high = records_.Count();
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (CompareNames(records_[middle]->GetName(), name) < 0)
+        if (CompareStoredName(records_[middle]->GetName(), name) < 0)
             low = middle + 1;
         else
             high = middle;
@@ -192,7 +213,7 @@
 Resource* ResourceContainer::Find(const char* name) const
 {
     const int at = LowerBound(name);
-    if (at < records_.Count() && CompareNames(records_[at]->GetName(), name) == 0)
+    if (at < records_.Count() && CompareStoredName(records_[at]->GetName(), name) == 0)
         return records_[at];
     return nullptr;
 }
